Let a car's parameter section set its own handling for skill levels 1 and 2. Today a lower skill only cuts steerAngle, by fixed factors of 0.4 and 0.7. A beginner's car therefore keeps full torque, speed and extra inner-wheel angle, and no model file can change that.

Suffixing a driving key, CG or inertiaTensor with Skill1 or Skill2, as in maxSpeedSkill1, should give the value for that level. An exact steerAngleSkill1 replaces the built-in cut. Per-skill torque and anti-roll values are scaled to the step rate like the plain ones. Sections without such keys must drive as before.

Set-up treats the skill level as a steering matter only. After the keys are read, carInit multiplies steerAngle by 0.4 when owner.curSkill is 1 and by 0.7 when it is 2. Nothing else in that block looks at the skill, and the comment there says outright that the extra angle of the inner wheel is not reduced. Both factors are literals, so somebody tuning a model file cannot reach them.

The result is lopsided for a beginner. With the defaults of 45 and 10 degrees at skill 1, the outer front wheel turns 18 degrees at full lock and the inner one 28. The car still has its full maxTork and maxSpeed, and its centre of mass stays where the expert's car has it. The values that decide whether a small car spins or rolls over are the ones a lower skill leaves alone.

Different built-in factors would not help much, because a heavy truck and a light buggy need different relief, and existing cars would change behaviour. The numbers belong in the car section, next to the plain values they replace. I therefore give each driving key an optional form per skill, made by appending Skill1 or Skill2 to its name. When the suffixed key is absent, the present rule holds, including the 0.4 and 0.7 cuts on steerAngle.

I considered putting the skill values on the same line, as a second and third number after the plain one, since getParamNum takes an index. That is shorter to write, but an existing file with a stray trailing number on such a line would silently start to mean something else. A separate key name cannot collide in that way unless a file already uses exactly that name, which is unlikely.

readKeys currently lists ten keys through a lambda, one call per field. If I only added a second list for the skill forms, the two would drift apart. I use one table instead, where each row has the key name, a pointer to the CarControl member, the built-in cut per skill and two flags. The fields are public members, so the table and its helpers can live in the anonymous namespace and the class declaration stays as it is. readKeys becomes a loop over that table, in the same key order and with the same use of the current field as the default.

The first flag, perStep, marks the three values that set-up scales by kTorqueRate / physicsFPS: maxTork, fRollBarForce and bRollBarForce. A per-skill torque has to go through the same scaling, or the same number would mean different things in maxTork and maxTorkSkill1. The skill value therefore replaces the plain one before the rate is applied. When physicsFPS is not above 0, the rate is 1, which matches the present code skipping the scaling.

Take a section with steerAngle 45, maxTork 100 and steerAngleSkill1 25, at skill 1 and 120 steps per second. The present lines never look for the suffixed key, so steerAngle ends at 18. With the new lines it ends at exactly 25, because a value given for the skill is meant as the final angle and takes no cut. With the default extra angle of 10, the inner wheel then reaches 35 degrees, and adding extraSteerAngleSkill1 4 brings that down to 29.

For torque, adding maxTorkSkill1 60 to the same section makes no difference today: maxTork becomes 100 times 0.83, about 83.3. Under the new lines it becomes 60 times that rate, which is 50. At skill 2 this section has no suffixed key that applies, so steerAngle is 45 times 0.7, or 31.5, and maxTork is 83.3, just as now. At any other skill level the suffixed keys are not looked up.

The centre of mass and the inertia tensor get the same treatment, since a lower CG is the most direct way to keep a beginner's car on its wheels. Both are read as vectors, with vErr as the mark for an absent key and a finiteness test. I move that pattern into one helper, so the plain and the per-skill reading share it. Neither vector is scaled or cut, so it is enough to read the plain key first and then the skill's key with the result as the default.

I leave mass without a per-skill form. Each rig receives it on construction, and the wheel springs and dampers in the section are probably tuned to it, so changing only the mass would upset the suspension. The header comment says so, because an author who tries massSkill1 would otherwise wonder why nothing happens.

The order of storing deserves care. A set-up that throws is logged and tried again at the next physics step, while the present block cuts and scales the fields in place. If something threw after that point, the retry could scale a value a second time wherever its key is absent. Building key names allocates strings, so I do not want more work in that window. The new code computes the ten final values into a local array, looks up the body, and only then writes the fields, directly before carComplete is set to 1. Until that moment the fields hold what readKeys left, and reading them again is harmless.

Unusable per-skill values fall back to the rule for an absent key. An unparsable or non-finite number is ignored, and so is one written as -99999, since that is how the record marks a missing number. deltaSpeed needs one more check, because the speed controllers divide by it. The existing test in readKeys replaces a plain value that is not above 0 with kDefaultDeltaSpeed, but it runs before the skill values are considered. The second flag, positive, therefore makes deltaSpeedSkill1 0 count as absent, and the already checked plain value stays.

The set-up also has to work without a section. With pr_ null, readKeys returns at once, yet the present code still cuts steerAngle and scales the torque and roll fields. The new computation starts from the fields and treats a null record as one with no per-skill keys, so that case gives the same numbers. The skill is read once, at set-up, as it is today. A change of curSkill on a finished car still has no effect until the car is set up anew.

Tests should first fix the unchanged case: without suffixed keys, skill 1 gives 18 degrees, skill 2 gives 31.5, and the torque is 83.3 at every skill. Then steerAngleSkill1 25 should give 25 at skill 1 and leave skill 2 at 31.5, while maxTorkSkill1 60 should give 50. A test with CGSkill1 and no plain CG should see the skill's vector at skill 1 and the built-in one at skill 2. Finally, deltaSpeedSkill1 0 should leave the plain window in place.

@@ -4,6 +4,10 @@
  * nothing drives until it has completed. Within a step the order matters: steering stores the
  * steer value and the body's speed is measured before the torque split reads both. The frame step
  * only follows, taking the engine sound from the pedal value the last physics step left.
+ *
+ * The driving keys, CG and inertiaTensor can be given again for one skill level, as in
+ * maxSpeedSkill1 or CGSkill2. Set-up takes such a value in place of the plain one when the model
+ * has that skill. The mass has no such form, since the wheels are set up for it.
  */
 #include "contact/CarControl.h"
 
@@ -19,7 +23,9 @@
 #include "radio/Controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -34,12 +40,89 @@
 constexpr float kTorqueRate = 100.0f;  ///< the torque and roll keys are meant at this step rate
 constexpr float kAudibleThrottle = 0.05f;
 
+// Appended to a key's name for its value at skill 1 and at skill 2.
+constexpr std::array<const char*, 2> kSkillSuffix = {"Skill1", "Skill2"};
+
+/// Factors at skill 1 and skill 2.
+using SkillCut = std::array<float, 2>;
+constexpr SkillCut kNoCut = {1.0f, 1.0f};
+// Skill 1 cuts 45 degrees to 18 and skill 2 to 31.5.
+constexpr SkillCut kSteerCut = {0.4f, 0.7f};
+
+/// One driving value of the car section and what set-up does with it.
+struct DrivingKey {
+    const char* name;          ///< the plain key
+    float CarControl::*field;  ///< where the car keeps the value
+    SkillCut cut;              ///< applied to the plain value when the skill has none of its own
+    bool perStep;              ///< stored scaled to the step rate
+    bool positive;             ///< a skill's value of 0 or less counts as absent
+};
+
+constexpr std::array kDrivingKeys = {
+    DrivingKey{"steerAngle", &CarControl::steerAngle, kSteerCut, false, false},
+    // Not cut by default: only a value given for the skill reduces the inner wheel's extra angle.
+    DrivingKey{"extraSteerAngle", &CarControl::extraSteerAngle, kNoCut, false, false},
+    DrivingKey{"maxTork", &CarControl::maxTork, kNoCut, true, false},
+    DrivingKey{"maxSpeed", &CarControl::maxSpeed, kNoCut, false, false},
+    DrivingKey{"deltaSpeed", &CarControl::deltaSpeed, kNoCut, false, true},
+    DrivingKey{"steerDiff", &CarControl::steerDiff, kNoCut, false, false},
+    DrivingKey{"fRollBarForce", &CarControl::fRollBarForce, kNoCut, true, false},
+    DrivingKey{"bRollBarForce", &CarControl::bRollBarForce, kNoCut, true, false},
+    DrivingKey{"fDrive", &CarControl::fDrive, kNoCut, false, false},
+    DrivingKey{"bDrive", &CarControl::bDrive, kNoCut, false, false},
+};
+
+/// One value per row of kDrivingKeys, in its order.
+using DrivingValues = std::array<float, kDrivingKeys.size()>;
+
 float finiteOr(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
 }
 
 bool isFinite(const pf::Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The vector under the key, or current when the key is absent or its value is not finite.
+pf::Vec3 vectOr(const ParamsRecord& record, const std::string& key, const pf::Vec3& current) {
+    // vErr is passed as the default and so marks an absent key.
+    const pf::Vec3 value = record.getParamVect(ParamsRecord::vErr, key, 0);
+    if (value != ParamsRecord::vErr && isFinite(value)) return value;
+    return current;
+}
+
+/// Name of the key's form for skill 1 or 2.
+std::string skillKey(const char* key, std::size_t skill) {
+    return std::string(key) + kSkillSuffix[skill - 1];
+}
+
+/// The value the section gives for this skill alone; none at skill 0, without a section, or when the
+/// value is absent or unusable.
+std::optional<float> skillValue(const ParamsRecord* record, const DrivingKey& key, std::size_t skill) {
+    if (record == nullptr || skill == 0) return std::nullopt;
+    const float value = record->getParamNum(ParamsRecord::P_ERR, skillKey(key.name, skill));
+    if (value == ParamsRecord::P_ERR || !std::isfinite(value)) return std::nullopt;
+    if (key.positive && !(value > 0.0f)) return std::nullopt;
+    return value;
+}
+
+/// The values the car drives with, from its plain ones: the skill's own value or the built-in cut
+/// first, then the step rate. Leaves the car as it is.
+DrivingValues drivingValues(const CarControl& car, std::size_t skill, float rate) {
+    DrivingValues values{};
+    for (std::size_t i = 0; i < kDrivingKeys.size(); ++i) {
+        const DrivingKey& key = kDrivingKeys[i];
+        float value = car.*key.field;
+        if (const std::optional<float> own = skillValue(car.pr(), key, skill)) {
+            // Meant as the final value for this skill, so the built-in cut does not apply.
+            value = *own;
+        } else if (skill != 0) {
+            value *= key.cut[skill - 1];
+        }
+        if (key.perStep) value *= rate;
+        values[i] = value;
+    }
+    return values;
 }
 
 /// Share of full compression a wheel in contact stands at, from its last hit; 1 without contact; none
@@ -92,34 +175,32 @@
 
 void CarControl::carInit(ModelControl& owner) {
     try {
+        // 0 stands for any level without values of its own.
+        std::size_t skill = 0;
+        if (owner.curSkill == 1) skill = 1;
+        if (owner.curSkill == 2) skill = 2;
         if (pr_ != nullptr) {
             mass = finiteOr(pr_->getParamNum(mass, "mass"), mass);
-            // vErr is passed as the default and so marks an absent key; the built-in value then
-            // stays, as it does for a non-finite one.
-            const pf::Vec3 cg = pr_->getParamVect(ParamsRecord::vErr, "CG", 0);
-            if (cg != ParamsRecord::vErr && isFinite(cg)) CG = cg;
-            const pf::Vec3 inertia = pr_->getParamVect(ParamsRecord::vErr, "inertiaTensor", 0);
-            if (inertia != ParamsRecord::vErr && isFinite(inertia)) inertiaTensor = inertia;
+            CG = vectOr(*pr_, "CG", CG);
+            inertiaTensor = vectOr(*pr_, "inertiaTensor", inertiaTensor);
+            if (skill != 0) {
+                // The plain vector just read stays when the skill has none.
+                CG = vectOr(*pr_, skillKey("CG", skill), CG);
+                inertiaTensor = vectOr(*pr_, skillKey("inertiaTensor", skill), inertiaTensor);
+            }
         }
         // Needs the mass read above, which each rig receives on construction.
         initRigs(owner);
         if (carComplete < 0.0f) return;
         readKeys();
-        if (physicsFPS > 0.0f) {
-            // With the default 120 steps per second the rate is 100 / 120 = 0.83, so a torque of
-            // 100 becomes 83.3 and a roll force of 15 becomes 12.5. The fields are scaled in
-            // place, so this must follow readKeys and must not be repeated on values already
-            // scaled.
-            const float rate = kTorqueRate / physicsFPS;
-            maxTork *= rate;
-            fRollBarForce *= rate;
-            bRollBarForce *= rate;
-        }
-        // Skill 1 cuts 45 degrees to 18 and skill 2 to 31.5; the extra angle of the inner wheel is
-        // not reduced.
-        if (owner.curSkill == 1) steerAngle *= 0.4f;
-        if (owner.curSkill == 2) steerAngle *= 0.7f;
+        // With the default 120 steps per second the rate is 100 / 120 = 0.83, so a torque of 100
+        // becomes 83.3 and a roll force of 15 becomes 12.5.
+        const float rate = physicsFPS > 0.0f ? kTorqueRate / physicsFPS : 1.0f;
+        const DrivingValues values = drivingValues(*this, skill, rate);
         if (auto* body = node().getComponent<pf::RigidBody>()) ownBody_ = body->handle<pf::RigidBody>();
+        // Stored last, after everything that can throw: a set-up tried again then starts from the
+        // plain values and cannot cut or scale them twice.
+        for (std::size_t i = 0; i < kDrivingKeys.size(); ++i) this->*kDrivingKeys[i].field = values[i];
         carComplete = 1.0f;  // only a complete rig drives
     } catch (const std::exception& error) {
         pf::Log::error(std::string("car init exception=") + error.what());
@@ -151,19 +232,12 @@
 
 void CarControl::readKeys() {
     if (pr_ == nullptr) return;
-    // The current field value doubles as the default, so an absent or non-finite key changes
-    // nothing.
-    const auto read = [&](float& field, const char* key) { field = finiteOr(pr_->getParamNum(field, key), field); };
-    read(steerAngle, "steerAngle");
-    read(extraSteerAngle, "extraSteerAngle");
-    read(maxTork, "maxTork");
-    read(maxSpeed, "maxSpeed");
-    read(deltaSpeed, "deltaSpeed");
-    read(steerDiff, "steerDiff");
-    read(fRollBarForce, "fRollBarForce");
-    read(bRollBarForce, "bRollBarForce");
-    read(fDrive, "fDrive");
-    read(bDrive, "bDrive");
+    // Only the plain values; carInit works out those of the skill from them. The current field
+    // value doubles as the default, so an absent or non-finite key changes nothing.
+    for (const DrivingKey& key : kDrivingKeys) {
+        float& field = this->*key.field;
+        field = finiteOr(pr_->getParamNum(field, key.name), field);
+    }
     if (!(deltaSpeed > 0.0f)) deltaSpeed = kDefaultDeltaSpeed;  // the speed controllers divide by it
 }
 
@@ -203,6 +277,7 @@
     // With the gear in, the wheels stand straight and the torque split in setTorque vanishes too,
     // as it reads this field.
     steer = gearOut ? rudder : 0.0f;
+    // Both angles are those set-up chose for the model's skill.
     // With 45 and 10 degrees, full right rudder gives the left wheel 45 and the right one 55; half
     // left rudder gives the left wheel -27.5 and the right one -22.5.
     const float inner = steer * (steerAngle + extraSteerAngle);
